The retained scenes in the pinned pictures draw three frames, and the middle one makes quite different calls from its neighbours. A window normally changes by a call or two per frame, and the canvas then draws only part of the picture again, which these tests hardly touch. Please cover retained frames that change a little: a call added, removed, replaced or moved, or a texture replaced. Each must match the same calls drawn at once, on one thread and on several, and the reported rectangle must be right. Unchanged and forgotten frames need covering too. The pinned hashes must stay as they are.

The retained half of `sceneHashes` copies the generator's state, draws three frames from it, and makes the middle frame skip one number. The comment there says what that does: every later draw shifts, so the middle frame gets quite different calls. That is a good test of going from one list of calls to another, but it says little about the usual case, where two frames share nearly everything and only a small part differs.

That usual case is the reason retained frames exist. `Canvas.h` says that `endRetainedFrame` compares the frame's calls with the previous ones and draws them again only inside the rectangle where the two differ. If nearly all calls differ, that rectangle probably grows to most of the canvas, and a rectangle that is a pixel too small has little chance to show. The present loop also drops the rectangle that `endRetainedFrame` returns, so a wrong report passes unnoticed.

My first thought is to add more pinned entries with gentler changes. I decide against it, because a new hash only records what the canvas draws on the day it is made. If partial drawing has a fault today, the hash would pin the fault. There is a better reference: the same calls drawn at once on a new canvas. The header promises that a retained frame holds what drawing all of it would give, so the two pictures must agree byte for byte, and no table is needed.

To change one call and leave the others alone, I cannot use one running sequence of numbers. Skipping or adding a draw moves everything after it, which is exactly what makes the middle frame so different. So a frame becomes a `CallSeeds` list, with one seed for each call, and `drawFrame` starts a fresh `Numbers` from each seed. Replacing one entry then leaves the numbers of all the other calls untouched. A changed call may still alter the scissor for the calls after it, and I want to keep that, since the canvas has to notice it.

The comparison is only fair if a frame's picture depends on nothing but its calls. The canvas keeps its scissor setting between frames, and its pixels still hold the previous picture, whereas a new canvas starts without either. `drawFrame` therefore turns the scissor off and clears the whole canvas to an opaque colour before the first call. Without that clear, a translucent call could blend over the old picture on one canvas and over transparent black on the other, and the test would fail for a reason that is no fault of the canvas.

`changeFrame` makes one of five changes: it adds a call, removes one, replaces one, swaps two, or replaces a texture. The corner case is a frame that has lost all its calls, because `below(0)` would divide by zero. An empty frame therefore always gains a call, and the place for a new call is drawn from one more position than there are calls, so it can also go at the end. A swap may pick the same call twice, which leaves the frame unchanged; the checks hold for that as well.

`expectRetained` holds the two checks that matter for every frame. The finished picture must equal the one drawn at once, and every pixel outside the returned rectangle must be the same as before the frame. The second check catches a rectangle reported too small even when the picture itself is right, which would matter to anyone who uploads only that part of it. It takes the drawing as a callable, so random scenes and a fixed scene can share it.

A mismatch should say where it is, as a hash cannot. `samePixels` walks the pictures four bytes at a time and names the first pixel that differs. In a picture 100 pixels wide, the byte index 4840 is pixel number 1210, which it reports as (10, 12), with rows counted from the bottom as the canvas stores them. With the default `except` rectangle, whose width is 0, no pixel is left out.

Both of those checks would still pass if the canvas drew everything again every time and reported the whole canvas. So one fixed scene has to show that the work is really limited. On a canvas of 100 by 80 pixels, a translucent square with a side of 4 moves from x = 10 to x = 12, at y = 10, partly over a translucent strip. The two squares cover columns 10 to 15 and rows 10 to 13. I ask that the rectangle is not empty, starts no lower than 9 in either direction, and ends at most at 17 across and 15 up. That allows one spare pixel on each side, since the header does not promise the tightest box.

The strip under the square has a purpose. If the canvas drew the changed area again without starting from the clear, the half-transparent red would be blended twice and its bytes would differ from the picture drawn at once. With the present tests, the nearest thing to this scene is a middle frame whose calls nearly all change, so a small overlap like this one is not singled out anywhere in that loop.

Two more cases come almost free with the random scenes. After each change the same frame is drawn once more, and the rectangle must then be empty, as the header says for an unchanged picture. At the end of each scene I clear the canvas directly to another colour, call `forgetRetainedFrame`, and draw the frame again. The previous frame no longer describes the pixels at that point, so only drawing everything gives the right picture.

The bands matter here too, because a small rectangle is cut up differently from a full canvas. The three ways of banding now sit inside the test that checks the pinned scenes on several threads. I move them unchanged into `bandings()`, so both tests use the same list, and the new test adds one thread to it. The threaded test keeps its comparisons against the same table. The new test runs 40 scenes of six changes for each banding, which should keep the extra time in the range of the pinned tests.

The new scenes should start like the pinned ones, with the same spread of canvas sizes and four textures. I take those draws out of `sceneHashes` into `sceneSize` and `sceneTextures`. This is the one place where I could damage the pinned table, as every hash depends on the order of the draws. The width is still drawn before the height, each with its choice of range first, and the four textures follow. The canvas takes no numbers from the generator, so making it between those two calls changes nothing.

What the tests should pin down is therefore the contract: a retained frame equals its calls drawn at once, the rectangle covers every changed pixel, an unchanged frame draws nothing, a small move stays small, and a forgotten frame is drawn in full. None of it depends on how the canvas finds the rectangle, so a later change to that search can be judged by these tests without touching them. If one fails, the trace gives the banding, the seed and the kind of change, which is enough to replay the frame.

@@ -7,6 +7,9 @@
 // give exactly these bytes; a change that means to change a picture
 // updates the hash it prints.
 //
+// Retained frames that change a little from one to the next have no hashes:
+// each is checked against the same calls drawn at once on a new canvas.
+//
 // The numbers come from a generator of our own and become floats by exact
 // integer divisions, and turns are Pythagorean (3-4-5, 5-12-13), so the
 // scenes are the same with every standard library. Numbers for a call's
@@ -23,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -313,6 +319,26 @@
     }
 }
 
+bool contains(Canvas::PixelRect rect, int x, int y)
+{
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Whether two pictures of `width` pixels a row have the same bytes outside
+// `except`. A failure names the first pixel that differs, y from the bottom.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                                    int width, Canvas::PixelRect except = {})
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        if (!contains(except, x, y) && !std::equal(&expected[i], &expected[i] + 4, &actual[i]))
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 // FNV-1a over the bytes.
 std::uint64_t hashOf(const std::vector<std::uint8_t>& bytes)
 {
@@ -325,6 +351,28 @@
     return hash;
 }
 
+struct SceneSize {
+    int width, height;
+};
+
+// A third of the widths are 200 to 319 and the others 8 to 107; heights are 150 to 269 or 8 to
+// 107. Most scenes are small to keep the run short, with enough large ones to give long rows and
+// many bands.
+SceneSize sceneSize(Numbers& n)
+{
+    const int width = n.below(3) == 0 ? 200 + n.below(120) : 8 + n.below(100);
+    const int height = n.below(3) == 0 ? 150 + n.below(120) : 8 + n.below(100);
+    return {width, height};
+}
+
+std::vector<RefPtr<Texture2D>> sceneTextures(Numbers& n)
+{
+    std::vector<RefPtr<Texture2D>> textures;
+    for (int i = 0; i < 4; ++i)
+        textures.emplace_back(texture(n));
+    return textures;
+}
+
 // The scene of one seed: its canvas, textures and calls, drawn at once or
 // as three retained frames (the middle one with other calls), these drawn
 // in bands of rows as `bands` says. With `retainedOnly`, nothing for a
@@ -335,16 +383,10 @@
     // end frees them before the next of the hundreds of seeds begins.
     AutoreleasePool pool;
     Numbers n(seed);
-    // A third of the widths are 200 to 319 and the others 8 to 107; heights are 150 to 269 or 8 to
-    // 107. Most scenes are small to keep the run short, with enough large ones to give long rows
-    // and many bands.
-    const int width = n.below(3) == 0 ? 200 + n.below(120) : 8 + n.below(100);
-    const int height = n.below(3) == 0 ? 150 + n.below(120) : 8 + n.below(100);
-    Canvas canvas(width, height);
+    const SceneSize size = sceneSize(n);
+    Canvas canvas(size.width, size.height);
     canvas.setDrawingBands(bands);
-    std::vector<RefPtr<Texture2D>> textures;
-    for (int i = 0; i < 4; ++i)
-        textures.emplace_back(texture(n));
+    const std::vector<RefPtr<Texture2D>> textures = sceneTextures(n);
     const int calls = 1 + n.below(40);
     std::vector<std::uint64_t> hashes;
     // About a third of the seeds become retained scenes. This is decided after the textures and
@@ -356,12 +398,14 @@
         for (int frame = 0; frame < 3; ++frame) {
             Numbers calling = start;
             // Skipping a single number shifts all later draws, so the middle frame gets quite
-            // different calls from the same textures.
+            // different calls from the same textures. Frames that differ by a single change are
+            // made by changeFrame.
             if (frame == 1)
                 calling.next();
             canvas.beginRetainedFrame();
             for (int i = 0; i < calls; ++i)
                 drawSomething(canvas, calling, textures);
+            // The rectangle it returns is checked by expectRetained.
             canvas.endRetainedFrame();
             // Read only after the frame has ended, and once for each frame, so a fault in the
             // first or middle picture shows even if the last one is right.
@@ -543,6 +587,84 @@
     EXPECT_EQ(all, scene.hash) << "seed " << scene.seed << " now draws " << shown;
 }
 
+// A way to cut retained frames into bands of rows, with a name for failure messages.
+struct Banding {
+    const char* name;
+    Canvas::DrawingBands bands;
+};
+
+// The last entry asks a throwaway canvas for its bands and so follows the default if that changes.
+std::vector<Banding> bandings()
+{
+    return {
+        {"three threads, bands of a row or more", {3, 0, 1, 5}},
+        {"five threads, bands of 7 rows or more", {5, 0, 7, 2}},
+        {"as a canvas starts", Canvas(1, 1).getDrawingBands()},
+    };
+}
+
+// A frame as a list of calls, each the seed of its own numbers, so that one
+// call can change without shifting the numbers of those after it.
+using CallSeeds = std::vector<std::uint64_t>;
+
+// The picture depends on the calls alone: the scissor of an earlier frame is turned off, and the
+// clear covers all that an earlier frame left.
+void drawFrame(Canvas& canvas, const CallSeeds& frame, const std::vector<RefPtr<Texture2D>>& textures)
+{
+    canvas.setScissorEnabled(false);
+    canvas.clear({0.25f, 0.5f, 0.75f, 1});
+    for (std::uint64_t seed : frame) {
+        Numbers calling(seed);
+        drawSomething(canvas, calling, textures);
+    }
+}
+
+// Makes one small change and returns what it was.
+const char* changeFrame(CallSeeds& frame, std::vector<RefPtr<Texture2D>>& textures, Numbers& n)
+{
+    const int calls = static_cast<int>(frame.size());
+    // A frame without calls can only gain one.
+    switch (calls == 0 ? 0 : n.below(5)) {
+    case 0: {
+        const int place = n.below(calls + 1); // after the last call as well
+        frame.insert(frame.begin() + place, n.next());
+        return "a call added";
+    }
+    case 1: frame.erase(frame.begin() + n.below(calls)); return "a call removed";
+    case 2: {
+        const int place = n.below(calls);
+        frame[place] = n.next();
+        return "a call replaced";
+    }
+    case 3: {
+        const int one = n.below(calls), other = n.below(calls);
+        std::swap(frame[one], frame[other]);
+        return "two calls swapped";
+    }
+    default: {
+        const int place = n.below(static_cast<int>(textures.size()));
+        textures[place] = texture(n);
+        return "a texture replaced";
+    }
+    }
+}
+
+// Draws a retained frame and returns the rectangle drawn again. The picture must be that of the
+// same calls drawn at once, and the same as before the frame outside the rectangle.
+template <class Draw>
+Canvas::PixelRect expectRetained(Canvas& canvas, const Draw& draw)
+{
+    const std::vector<std::uint8_t> before = canvas.getPixels();
+    canvas.beginRetainedFrame();
+    draw(canvas);
+    const Canvas::PixelRect again = canvas.endRetainedFrame();
+    Canvas atOnce(canvas.getWidth(), canvas.getHeight());
+    draw(atOnce);
+    EXPECT_TRUE(samePixels(atOnce.getPixels(), canvas.getPixels(), canvas.getWidth())) << "from the calls drawn at once";
+    EXPECT_TRUE(samePixels(before, canvas.getPixels(), canvas.getWidth(), again)) << "outside the rectangle";
+    return again;
+}
+
 TEST(CanvasPinnedPicturesTest, EverySceneHasItsPinnedBytes)
 {
     // Draws both kinds of scene. The result is never empty here, because without `retainedOnly` a
@@ -556,19 +678,9 @@
 // band), and as a canvas starts.
 TEST(CanvasPinnedPicturesTest, RetainedScenesHaveTheirPinnedBytesOnAnyNumberOfThreads)
 {
-    struct Banding {
-        const char* name;
-        Canvas::DrawingBands bands;
-    };
-    // All three are compared with the same table as the test above, so the way rows are split must
-    // not alter a byte. The last entry asks a throwaway canvas for its bands and so follows the
-    // default if that changes.
-    const Banding bandings[] = {
-        {"three threads, bands of a row or more", {3, 0, 1, 5}},
-        {"five threads, bands of 7 rows or more", {5, 0, 7, 2}},
-        {"as a canvas starts", Canvas(1, 1).getDrawingBands()},
-    };
-    for (const Banding& banding : bandings) {
+    // All are compared with the same table as the test above, so the way rows are split must not
+    // alter a byte.
+    for (const Banding& banding : bandings()) {
         // Adds the banding to a failure message, as expectPinned knows only the seed.
         SCOPED_TRACE(banding.name);
         for (const Pinned& scene : pinned) {
@@ -581,4 +693,66 @@
     }
 }
 
+// Frames that differ from the one before by a single change, where the
+// canvas draws only a part of the picture again.
+TEST(CanvasPinnedPicturesTest, ChangedRetainedFramesMatchTheSameCallsDrawnAtOnce)
+{
+    std::vector<Banding> all = bandings();
+    all.push_back({"one thread", {1}});
+    for (const Banding& banding : all) {
+        SCOPED_TRACE(banding.name);
+        for (std::uint64_t seed = 0; seed < 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            AutoreleasePool pool;
+            Numbers n(seed);
+            const SceneSize size = sceneSize(n);
+            Canvas canvas(size.width, size.height);
+            canvas.setDrawingBands(banding.bands);
+            std::vector<RefPtr<Texture2D>> textures = sceneTextures(n);
+            CallSeeds frame(static_cast<std::size_t>(1 + n.below(20)));
+            for (std::uint64_t& call : frame)
+                call = n.next();
+            const auto draw = [&](Canvas& target) { drawFrame(target, frame, textures); };
+            expectRetained(canvas, draw);
+            for (int step = 0; step < 6; ++step) {
+                const char* change = changeFrame(frame, textures, n);
+                SCOPED_TRACE(change);
+                expectRetained(canvas, draw);
+                EXPECT_TRUE(expectRetained(canvas, draw).empty()) << "the same frame once more";
+            }
+            // Drawing at once spoils the pixels that the retained frame left, so after forgetting
+            // it the canvas must draw all of them again.
+            canvas.setScissorEnabled(false);
+            canvas.clear({1, 0, 1, 1});
+            canvas.forgetRetainedFrame();
+            expectRetained(canvas, draw);
+        }
+    }
+}
+
+// The checks above would also hold for a canvas that always draws everything
+// again; this one would not.
+TEST(CanvasPinnedPicturesTest, AMovedSquareIsDrawnAgainOnlyAroundItself)
+{
+    const auto squareAt = [](float x) {
+        return [x](Canvas& target) {
+            target.clear({0.25f, 0.5f, 0.75f, 1});
+            // Translucent and partly under the square: blending it twice would show.
+            const Point strip[4] = {{0, 12}, {100, 12}, {0, 40}, {100, 40}};
+            target.fillTriangleStrip(strip, 4, {0.5f, 0, 0, 0.5f});
+            const Point square[4] = {{x, 10}, {x + 4, 10}, {x, 14}, {x + 4, 14}};
+            target.fillTriangleStrip(square, 4, {0, 0, 0.5f, 0.5f});
+        };
+    };
+    Canvas canvas(100, 80);
+    expectRetained(canvas, squareAt(10));
+    const Canvas::PixelRect again = expectRetained(canvas, squareAt(12));
+    EXPECT_FALSE(again.empty());
+    // The two squares cover columns 10 to 15 and rows 10 to 13; a pixel more on each side is fine.
+    EXPECT_GE(again.x, 9);
+    EXPECT_GE(again.y, 9);
+    EXPECT_LE(again.x + again.width, 17);
+    EXPECT_LE(again.y + again.height, 15);
+}
+
 } // namespace
